The tests hold the conversion rules against tryStrToInt, but no test checks the value strToInt returns for a text it accepts. The throwing form could return a wrong number, or refuse good input, unnoticed. Check strToInt against the same table of accepted and refused texts, and on the text with an embedded NUL. A refusal must be an EConvertError, and an exception of another type must fail with its text named.

The loop over `kRows` compares each `row.value` with `tryStrToInt(row.text)` and asks nothing of `strToInt`. The embedded NUL test has the same limit: its one expectation calls `tryStrToInt`. Yet the header promises that `strToInt` behaves as `tryStrToInt` does, except that it throws `EConvertError` for a refused text. It probably delegates to `tryStrToInt`, but a test should hold that promise without relying on how the function is written.

The table already states the rules as a value or `std::nullopt`, so a second list of texts for the throwing form would only invite the two to drift apart. I prefer to bring the outcome of `strToInt` into the same terms. A small helper, `valueOfThrowingForm`, returns the converted number, or `std::nullopt` when `EConvertError` arrives. A second test can then walk `kRows` with the same comparison and the same streamed text. I keep it apart from the existing test so that a failure shows at once which of the two functions broke the rules.

Mapping exceptions to `std::nullopt` has one trap: catching too much would make a wrong exception look like a proper refusal. `EConvertError` is therefore caught first and is the only quiet path. Any other `std::exception`, for instance a `std::out_of_range` from a library conversion, goes through `ADD_FAILURE()` with the text and the exception's message. Catching it there, instead of letting it escape, also lets the loop go on to the remaining rows.

Take a row with the text "10" and the value 10. If `strToInt` returned 0 for it, the present loop would still pass, because it calls only `tryStrToInt`; the new test would compare 0 with 10 and fail, naming the text. For a refused text such as "1e3", `strToInt` throws `EConvertError`, the helper gives `std::nullopt`, and the comparison holds. If `strToInt` returned 1 instead, the comparison would fail. The three-character text made of 5, NUL and 5 works the same way: a throwing form that stopped at the NUL would return 5, which goes unnoticed now and would differ from `std::nullopt` afterwards.

For that last case I give the string a name, `text`, so that both functions receive the same three characters and the split literal is written only once. The explicit length of 3 and the split after `\0` have to stay, since they keep the NUL and the second 5 inside the string. I leave the message out of this case on purpose: `what()` returns a C string, so comparing it through a plain `std::string` would end at the NUL and say little about the conversion. The existing expectations on `tryStrToInt` keep their arguments and expected values, and the conversion code itself needs no change.

@@ -78,6 +78,26 @@
     }
 }
 
+// The outcome of strToInt in the terms of a Row: the value, or nothing where it throws
+// EConvertError. Any other exception is reported as a failure, with the text that caused it.
+std::optional<int32_t> valueOfThrowingForm(const std::string& text) {
+    try {
+        return strToInt(text);
+    } catch (const lumirack::EConvertError&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "text: '" << text << "' threw another exception: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// strToInt goes by the same table, so the two forms cannot drift apart.
+TEST(IntConversion, ThrowingFormFollowsTheSameRules) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(valueOfThrowingForm(row.text), row.value) << "text: '" << row.text << "'";
+    }
+}
+
 // strToInt is the throwing form: its message must quote the text exactly as given, spaces
 // included.
 TEST(IntConversion, FailureNamesTheWholeText) {
@@ -97,10 +117,11 @@
 // NUL would wrongly accept "5".
 TEST(IntConversion, EmbeddedNulIsNotTheEnd) {
     // The literal is split so that the following 5 cannot join \0 as one octal escape.
-    EXPECT_EQ(tryStrToInt(std::string("5\0"
-                                      "5",
-                                      3)),
-              std::nullopt);
+    const std::string text("5\0"
+                           "5",
+                           3);
+    EXPECT_EQ(tryStrToInt(text), std::nullopt);
+    EXPECT_EQ(valueOfThrowingForm(text), std::nullopt);
 }
 
 }  // namespace
